In the in-process backend, `read` and `awaitQuiet` each keep their own index into the queue of incoming bytes, advance it by hand, erase the consumed front with the same cast-laden expression and then work out how long to sleep to reach a given moment. The two copies have to stay in step, and the bookkeeping hides the part that differs, which is the rule for when each call stops. Please have that shared handling written once, so that both functions show mainly their own stopping rule. Results, remaining bytes and clock times must stay exactly as they are.

Both `read` and `awaitQuiet` do the same job on `d->incoming`. They start a counter `taken` at zero, look at the byte at that index, break out when a condition says the byte is not theirs, and otherwise advance. After the loop they erase the first `taken` entries, with a `static_cast<std::ptrdiff_t>` to keep the iterator arithmetic quiet. Both also finish by sleeping for a target moment minus `clock.nowUs()`. Nothing here is wrong today; the cost is that the queue rule "accepted bytes leave, the rest stay" exists twice, and a slip in one copy would make the simulated port lose or repeat bytes in one call only.

What really differs is the stopping rule. `read` stops when the buffer is full, when the arrival time passes `end`, or when the pause since `last` exceeds `dl.gapUs`. `awaitQuiet` stops when a byte arrives at or after `lastHeardUs_ + quietUs`, or later than `end`. I want those conditions to be the visible part of each function, so I put the walk and the erase into a small template, `TakeWhile`, which hands each byte to a callable until that returns false. The subtraction goes into `SleepUntil`.

I considered sharing only the erase expression. That would remove the cast from both functions but leave two index loops whose counter must match what is erased, and that agreement is the fragile part. Going the other way and merging the two stopping rules into one parameterised function would be worse: `read` clamps an arrival time with `last` and copies the value into `buf`, while `awaitQuiet` compares the raw `atUs` and discards the byte. Flags to choose between those would hide more than they save.

`std::find_if_not` looks like a ready-made walk, but both callables carry state from one byte to the next: `read` updates `received` and `last`, and `awaitQuiet` updates `lastHeardUs_`. I prefer an explicit loop that plainly calls `accept` once per byte, in queue order, and stops at the first refusal. Both helpers stay in the anonymous namespace beside `WireUs`, so no declaration elsewhere has to change.

The delicate point is the full buffer in `read`. At present the loop condition tests `received < n` before a byte is touched. `TakeWhile` knows nothing about `n`, so the callable has to refuse as soon as `received == n`, and it has to do so before writing to `buf`. With `n` equal to 2 and three bytes due in time, the first two are copied, and the third is offered but refused, so it stays queued just as now. With `n` equal to 0 the first offered byte is refused at once, nothing is written, and the queue is left alone.

Take a `read` of 3 bytes with `start` at 0, `end` at 506000, `dl.gapUs` at 100000, and bytes queued for 1000, 2000 and 200000. The present loop takes the first two and breaks on the third, because 198000 is more than 100000; it erases two entries and leaves one. The callable makes the same comparison with the same `last` of 2000, refuses the third byte, and `TakeWhile` erases the same two.

For `awaitQuiet`, take `lastHeardUs_` at 1000, `quietUs` at 5000, `end` at 20000, and bytes at 3000, 7000 and 13000. Today the first two push `lastHeardUs_` to 3000 and then 7000, the third is past 12000 and stays, and the clock goes to 12000. The new form gives the same values. A byte at exactly 12000 would also stay, since the comparison is `>=`, while a byte at exactly `end` is still consumed if the quiet time has not run out.

The existing transport tests should hold without any change in their expectations. If I were to pin down anything more, it would be a full read that leaves a further due byte in the queue, checked through `pendingBytes`, and an `awaitQuiet` with a byte exactly on the quiet boundary. `SleepUntil` passes on the same difference as before, including zero or a negative one, so how the clock treats those values does not come into question.

@@ -22,6 +22,21 @@
     return static_cast<std::int64_t>(n) * CharTimeUs(baudRate);
 }
 
+// Offers the queued bytes to `accept` in arrival order until it refuses one. The accepted bytes
+// leave the queue; the refused one and those behind it stay.
+template <typename Accept>
+void TakeWhile(std::vector<TimedByte>& queue, Accept accept) {
+    auto it = queue.begin();
+    while (it != queue.end() && accept(*it))
+        ++it;
+    queue.erase(queue.begin(), it);
+}
+
+// Sleeps the clock up to the moment `atUs`.
+void SleepUntil(Clock& clock, std::int64_t atUs) {
+    clock.sleepUs(atUs - clock.nowUs());
+}
+
 } // namespace
 
 // ---- InProcessPorts ----
@@ -212,18 +227,16 @@
 
     // Walk the bytes in arrival order; a byte already waiting counts as arriving at once.
     std::int64_t last = start;
-    std::size_t taken = 0;
-    while (received < n && taken < d->incoming.size()) {
+    TakeWhile(d->incoming, [&](const TimedByte& b) {
         // Taking the max with `last` makes a byte that was due before the read started count as
         // arriving at the start, and keeps arrival times from going backwards.
-        const std::int64_t at = std::max(d->incoming[taken].atUs, last);
-        if (at > end || (received > 0 && at - last > dl.gapUs))
-            break;
-        buf[received++] = d->incoming[taken++].value;
+        const std::int64_t at = std::max(b.atUs, last);
+        if (received == n || at > end || (received > 0 && at - last > dl.gapUs))
+            return false;
+        buf[received++] = b.value;
         last = at;
-    }
-    d->incoming.erase(d->incoming.begin(),
-                      d->incoming.begin() + static_cast<std::ptrdiff_t>(taken));
+        return true;
+    });
     // A full read returns at its last byte, a partial one when the gap runs out (never later than
     // the total deadline), and an empty one at the total deadline.
     std::int64_t endsAt = end;
@@ -235,7 +248,7 @@
     if (received > 0)
         lastHeardUs_ = std::max(lastHeardUs_, endsAt);
     // The clock is put where the read would have returned, so callers see real elapsed time.
-    clock.sleepUs(endsAt - clock.nowUs());
+    SleepUntil(clock, endsAt);
     return true;
 }
 
@@ -249,20 +262,16 @@
     Clock& clock = ports_->clock();
     // A negative limit is treated as zero.
     const std::int64_t end = clock.nowUs() + std::max<std::int64_t>(0, limitUs);
-    std::size_t taken = 0;
     // Each byte that comes before the quiet time is over starts it again.
-    while (taken < d->incoming.size()) {
-        const std::int64_t at = d->incoming[taken].atUs;
-        if (at >= lastHeardUs_ + quietUs || at > end)
-            break;
-        lastHeardUs_ = std::max(lastHeardUs_, at);
-        ++taken;
-    }
-    d->incoming.erase(d->incoming.begin(),
-                      d->incoming.begin() + static_cast<std::ptrdiff_t>(taken));
+    TakeWhile(d->incoming, [&](const TimedByte& b) {
+        if (b.atUs >= lastHeardUs_ + quietUs || b.atUs > end)
+            return false;
+        lastHeardUs_ = std::max(lastHeardUs_, b.atUs);
+        return true;
+    });
     // The bytes heard during the wait are discarded. The clock ends at the close of the quiet time
     // or at the limit, whichever comes first.
-    clock.sleepUs(std::min(lastHeardUs_ + quietUs, end) - clock.nowUs());
+    SleepUntil(clock, std::min(lastHeardUs_ + quietUs, end));
     return true;
 }
 
